The line log does not say why a socket line was lost, or that a serial port failed to open. With line logging on, record the reason for each once, including any error code, so an operator can tell a hang-up from a fault. Line behaviour must not change.

`FetchSocket` sets `peerClosed` in two quite different situations: the receive returns 0 because the peer ended the stream, or it fails with an error other than `WSAEWOULDBLOCK`. One condition covers both, and the error code is dropped there. `NewSerialPort` has a similar gap. When the driver is `FailedComPort()`, it deletes the record and returns null without a word. When the driver is a real port with a non-zero `status`, the record is returned as if nothing had happened. The driver's contract is that the open never gives null and that its `status` must be tested, so this is the natural place to report that value.

I split the socket condition into its two cases and read `SocketLastError()` only when the receive has failed, because after a return of 0 the last error may be a stale code from an earlier call. The early return on `peerClosed` means each lost line is logged once, however often the line is polled. `WSAEWOULDBLOCK` stays silent, since it is the ordinary result of polling an idle line. I considered logging failed driver reads as well, but a read that finds no data probably reports a non-zero code too, and that would flood the log.

For the serial port, I keep the outcome as it is: the shared failed port still gives null, and a port with a bad `status` is still returned. Refusing the second case would change what callers get. The message carries the port name, the status and the requested parameters, because a rejected speed or parity is as possible a cause as a busy device. All the messages use `LOG_LINE`, so they follow the existing mask.

For example, a receive that returns 0 on socket 7 sets `peerClosed` silently today; with the change it also logs that the peer ended the connection. A reset does the same but logs 10054, while 10035 still logs nothing and leaves `peerClosed` alone. Opening COM3 with status -3 returns the record both before and after, but now logs -3. A test with a `LogSink` and `LOG_LINE` enabled should pin down that repeated fetches after a hang-up give exactly one message, and that an idle socket gives none.

@@ -37,9 +37,16 @@
     if (room <= 0 || p->peerClosed) return 0;
     long r = plat::SocketRecvNow(p->socket, dest, static_cast<size_t>(room));
     if (r > 0) return static_cast<int>(r);
-    // The end of the stream, or a connection reset: the line is lost once
-    // the bytes before it have been taken (they are, as they came first).
-    if (r == 0 || plat::SocketLastError() != plat::WSAEWOULDBLOCK) p->peerClosed = 1;
+    // The end of the stream, or an error such as a connection reset: the line
+    // is lost once the bytes before it have been taken (they are, as they came
+    // first).  peerClosed ends further receives, so the reason is logged once.
+    if (r == 0) {
+        p->peerClosed = 1;
+        LogMasked(LOG_LINE, "Linka ztracena: protistrana ukoncila spojeni, socket %d.\n", p->socket);
+    } else if (int err = plat::SocketLastError(); err != plat::WSAEWOULDBLOCK) {
+        p->peerClosed = 1;
+        LogMasked(LOG_LINE, "Linka ztracena: chyba %d, socket %d.\n", err, p->socket);
+    }
     return 0;
 }
 
@@ -77,8 +84,15 @@
     p->buffered = 0;
     p->readPos = p->buffer;
     if (p->driver == FailedComPort()) {
+        LogMasked(LOG_LINE, "Port %s nelze otevrit, nedostatek pameti.\n", p->portName);
         delete p;
         return nullptr;
+    }
+    // A port that did not open, or refused its settings, is returned all the
+    // same; its driver status tells why.
+    if (p->driver->status != 0) {
+        LogMasked(LOG_LINE, "Port %s: chyba %d pri otevreni (rychlost %u, parita %u, bity %u, stop %u).\n",
+                  p->portName, p->driver->status, speed, parity, dataBits, stopBits);
     }
     return p;
 }
